When two KCmdObjects commands work on the same object, the first one to be reset or destroyed clears the object's busy mark, although the other still runs. The object then looks idle and invites a further action on it. Even a command that was added an object but never started wipes the mark this way.

An object should stay busy as long as any started command still holds it, and show the busy state of the one started last among those that remain. Once none remains, it becomes idle as it does today. What is sent to the server stays the same.

The busy mark of a KObject is a single integer, and KCmdObjects treats it as if only one command could ever set it. startCommand() calls setBusy(mBusyState) on each listed object, and reset() calls clearBusy() on each object that is still listed. Neither looks at whether another command has an interest in the same object. As soon as two commands share an object, the first reset() makes it look idle.

Take a group with an updating command, busy state 1, and then a renaming command, busy state 3. After both have started the group shows 3. If the rename ends first, its reset() calls clearBusy(), so isBusy() is false while the update still runs. If the update ends first, the result is the same: the mark of the running rename is cleared. The order in which the commands end makes no difference, because the call is unconditional.

The commands need not even overlap on the server. The comment at the top says that done() only schedules the deletion, and the destructor calls reset(). A caller that starts a second command over the same object from its done() slot therefore has its fresh mark cleared when the first command is deleted, unless the first was reset earlier. There is also the command that is never started: askText() deletes a command when the user refuses, and that destructor clears a mark the command never set. The rename command adds its object itself, so it probably meets this case.

What is missing is a record of which commands currently mark an object. I want it shared by all KCmdObjects instances and kept in this source file, as a hash from the object to the list of commands that mark it, in start order. Starting a command appends it to the list of each of its objects. Releasing an object takes the command out and yields the last one left, or null. That answer is all reset() needs to choose between clearing the mark and restoring another state.

I considered a plain list of running commands, searched through objects() whenever one ends. It needs less bookkeeping, but each release would scan the object lists of the other commands, which grows badly when large selections overlap. It would also count an object that was added after the start and never marked. A counter inside KObject would not be enough either: it knows that something still runs, but not which state to show, and it would change a class that this work has no reason to touch.

The last started command wins because that matches what setBusy() does today, where the later call overwrites the earlier one. In the example, the list is update, rename. When the rename ends, the release returns the update and the group goes from 3 back to 1; when the update ends too, the release returns null and clearBusy() runs. If the update ends first, the release returns the rename, the group already shows 3, and I skip setBusy() so that no needless change is announced. When nothing else holds the object, clearBusy() is still called, even for a command that was never started, so the single-command case behaves as before.

Duplicates need care, since an object can be in the list twice. Adding a mark first removes any earlier entry of the same command, so it counts once, and a command that is started again moves to the end. During reset() the second pass over the same object finds no entry of this command and reaches the same result as the first. The order inside startCommand() matters slightly as well: the mark is recorded before setBusy(), so anything that call sets off already finds a correct record.

Destroyed objects are the other risk, because the hash is keyed by address. A leftover entry could be taken for a mark on a new object allocated at the same place. removeObject() therefore drops the entry before it walks the list, and it does so even if the object is no longer listed. The key is a QObject pointer, so it is only compared and hashed, and the KObject part that is already gone is never used. A direct call with a live object still leaves its shown state alone, as now.

The stored command pointers stay valid because the destructor goes through reset(), which releases every object still listed, and objects that left the list earlier were released by removeObject(). I add no locking: commands are started and finished in the GUI thread, and the busy marks belong there too. The comments in the destructor and in reset() speak of clearing marks and of clearBusy() alone, so both have to be reworded.

A test should start commands with states 1 and 3 over one user and delete them in both orders, checking busyState() after each step: 3, then 1, then 0 in one order, and 3, 3, 0 in the other. It should also delete a command that was never started while another holds the user, list a user twice, and destroy a shared user while both commands exist. The one difference a caller can notice is that an object stays busy where it used to turn idle too early.

@@ -4,6 +4,8 @@
  * appends their kinds and ids and starts the request. The answer is applied on aboutToBeDone(),
  * where "objecterror" elements fill mErrors, and done() shows a failure and schedules the
  * deletion. The objects are not owned: one that is destroyed meanwhile drops out of the list.
+ * Several commands may work on one object: it shows the busy state of the one started last among
+ * those that still hold it, and is idle once none does.
  */
 #include "network/commands/kcmdobjects.h"
 
@@ -12,6 +14,45 @@
 #include "users/kuser.h"
 
 #include <QDomElement>
+#include <QHash>
+
+namespace {
+
+// The commands that mark each object busy, in the order they were started. Only the GUI thread
+// starts and ends commands, so there is no lock. The keys are plain QObject pointers because an
+// entry is also removed while its object is being destroyed.
+using TBusyMarks = QHash<const QObject *, QList<const KCmdObjects *>>;
+
+TBusyMarks &busyMarks()
+{
+    static TBusyMarks marks;
+    return marks;
+}
+
+void addBusyMark(const QObject *object, const KCmdObjects *command)
+{
+    QList<const KCmdObjects *> &commands = busyMarks()[object];
+    // A command counts once, as the latest, even if it lists the object twice or starts again.
+    commands.removeAll(command);
+    commands.append(command);
+}
+
+// Returns the latest command that still marks the object, null when none does.
+const KCmdObjects *removeBusyMark(const QObject *object, const KCmdObjects *command)
+{
+    TBusyMarks &marks = busyMarks();
+    auto it = marks.find(object);
+    if (it == marks.end())
+        return nullptr;
+    it->removeAll(command);
+    if (it->isEmpty()) {
+        marks.erase(it);
+        return nullptr;
+    }
+    return it->last();
+}
+
+}
 
 KCmdObjects::KCmdObjects(int busyState)
     : KServerCommand(false)
@@ -28,21 +69,26 @@
 {
     // Ends a pending request while this class can still take its ending.
     abort(false);
-    // Inside a destructor this calls the reset() of this class, not a subclass's; it clears the
-    // busy marks of the objects still listed.
+    // Inside a destructor this calls the reset() of this class, not a subclass's; it takes this
+    // command's busy marks off the objects still listed, so no mark outlives the command.
     reset();
 }
 
 void KCmdObjects::reset()
 {
     KServerCommand::reset();
-    // The list is emptied before clearBusy() is called, so whatever that call sets off cannot
-    // change the list being walked.
+    // The list is emptied before any busy state changes, so whatever such a change sets off
+    // cannot change the list being walked.
     const QList<KObject *> objects = mObjects;
     mObjects.clear();
     for (KObject *object : objects) {
         disconnect(object, &QObject::destroyed, this, &KCmdObjects::removeObject);
-        object->clearBusy();
+        // Another command may still work on the object: then its state is shown again.
+        const KCmdObjects *other = removeBusyMark(object, this);
+        if (!other)
+            object->clearBusy();
+        else if (object->busyState() != other->busyState())
+            object->setBusy(other->busyState());
     }
     mErrors.clear();
 }
@@ -64,6 +110,9 @@
 
 void KCmdObjects::removeObject(QObject *object)
 {
+    // Done even for an object no longer listed: a mark left behind could be taken for that of a
+    // later object at the same address.
+    removeBusyMark(object, this);
     // Walks backwards because removeAt() shifts the later entries: with matches at 1 and 3,
     // removing 3 leaves 1 in place.
     for (qsizetype i = mObjects.size() - 1; i >= 0; --i) {
@@ -89,6 +138,8 @@
     QStringList types;
     QStringList ids;
     for (KObject *object : std::as_const(mObjects)) {
+        // Recorded first, so that whatever setBusy() sets off finds the mark in place.
+        addBusyMark(object, this);
         object->setBusy(mBusyState);
         types.append(KObject::kindName(object->kind()));
         ids.append(QString::number(object->id()));
